The map tool bar page lays its command menu into the page, where it is no longer a popup. When the list needs more height than the menu is given, entries in the usual vertical layout run past the bottom, where they cannot be read or tapped. The rest of the width stays unused, which hurts most on wide, low screens. Such a list should continue in further columns beside the first, in the same order, with as many columns as the widest entry allows. If even those are too few, the last column takes the remaining entries. Lists that fit, and skins that use another layout, should look as they do now.

`TMenuInPage` stands in for the skin's menu so that the command list shows inside the page. At present it overrides two things, `Paint` and `HitTest`, and sends both to the plain box. Placement is not among them, so the entries go wherever the inherited `SetBounds` puts them, and `TMenuInPage` does nothing of its own when the list is too long.

For a menu with the vertical layout kind, the inherited placement is a single stack. The box has rules for which child absorbs a shortage of height, but their default is that none does. Entries then keep their height and the stack simply grows past the bottom. A popup can at least be moved to stay on the screen. A menu laid into the page has a fixed place, so whatever falls below its bottom edge is probably neither drawn usefully nor reached by a tap, because the hit test starts from the box's own rectangle.

The remedy belongs in `TMenuInPage`, since that class exists to make a menu work in place. I let the inherited `SetBounds` run first and then correct its result. Running it first means that margins, spacing between entries, alignment and the skin's own shortage rule are already applied in the positions I read. If the skin names a child that absorbs the shortage and the stack then fits, no second column opens.

I considered switching the box to its table layout kind. A table needs a column count in advance, fills its cells row by row, and probably sizes them by rules that suit grids better than lists of commands. Filling column by column keeps the list order running downwards, so moving the focus to the next entry goes down one column and on to the top of the next. A scrolling box is the other candidate, but its scroll bar exists only in a box loaded with that layout, and it would hide entries on a screen that has room beside them.

The split itself is a small function, `ColumnStarts`, which returns the index of the first entry of each column. It walks the visible entries in their stacked positions. An entry opens a new column when its bottom, measured from the top of the current column's first entry, exceeds the available height. The comparison is strict, so an entry that ends exactly on the bottom edge stays where it is. A list that fits yields one start, and in that case the placement code returns before it moves anything.

The number of columns is limited by the width. I take the largest preferred width among the visible entries and divide the content width by it, with a minimum of one. Narrower columns would fit more commands, but they would cut labels until commands could not be told apart. When the limit is reached, the last column takes every remaining entry and may still run past the bottom. That leaves more commands in reach than one column does.

Take a menu whose content area is 300 wide and 200 high and starts at 0, with ten entries 40 high and a widest preferred width of 120. Under the present lines the entries stand at y 0, 40 and so on up to 360, so the last five start at 200 or lower and lie outside the menu. Under the new lines 300 / 120 allows two columns. The sixth entry would end at 240, which is more than 200, so it opens the second column at x 150 and y 0. The tenth lands at y 160 and ends exactly at 200.

With four such entries the last one ends at 160, so the result is identical before and after. With twelve, the second column takes seven entries and the last two still pass the bottom. If the widest entry needs 160, then 300 / 160 allows only one column, and the placement stays as the box made it.

Width needs some care, because an entry does not always fill the box. A stretched entry has small gaps from its margins, while a centred one has large gaps on both sides. I measure the gaps each entry has in the single column and keep them as long as the entry retains enough width. Otherwise I shrink them in proportion to their original share. For example, a centred entry 100 wide with its left edge at 100 in the 300-wide area gets x 25 inside a 150-wide column, so it is still centred. A stretched entry with margins of 4 on each side gets a width of 142 and keeps both margins.

`SetBoundsAhead` has to change along with `SetBounds`. It serves layout passes that will place an element again, and a plain box answers true because its children can wait. This menu now does its own placing, so it runs the full `SetBounds` and answers false, which is what the interface asks of kinds that are not plain boxes. I also hold a `ScaleScope` while measuring and moving the entries, because a box may carry its own scale and the entries have to be handled at that scale.

Other layout kinds are left alone: the split runs only for `kVertical`. The menu receives its kind from the skin's menu through `CopyFrom`, so a skin that already scrolls or uses a table keeps that choice. If the surrounding box gives the menu its full wanted height, for example inside a scrolling parent, the list also fits by definition and stays in one column.

Refreshing the entries needs no new logic. `RefreshItems` already asks for a layout when an entry's visibility changed. That layout probably reaches the menu's `SetBounds` again, which stacks the visible entries afresh before dividing them, so no old column positions carry over. Hidden entries are skipped when the entries are collected, so they neither take up a place nor affect the widest width. Two points remain to be checked on a device: how the columns look in a right-to-left language, since they always run from the left, and whether any entry's height depends on its width, since I keep the stacked height.

Tests should pin down the positions for a list that fits, one that ends exactly on the bottom edge, one that needs two columns, and one that needs more columns than the width allows. They should also cover a menu with another layout kind, which must keep its placement, and hiding enough entries through `refreshMenuItems` to bring the menu back to one column. Finally, a hit test in the second column should return the entry standing there, because reaching those commands is the purpose of the change.

@@ -1,11 +1,16 @@
 /*
  * Turns the command list it was given into a menu inside the page and runs the entry that is
- * tapped. Once the layout is loaded, the skin's menu is exchanged for one that paints in place,
+ * tapped. Once the layout is loaded, the skin's menu is exchanged for one that paints in place
+ * and goes on in further columns when its entries need more height than it has,
  * the command items are claimed and the application builds the entries. Events then go through
  * kEvents, and one that no row there takes ends in Reply. A tap travels from RunItem to the
  * application's RunMenuItem, and "menuItemClickedEnd" refreshes the entries and closes the page.
  */
 #include "PageMapToolbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "CommandReply.h"
 #include "Comandas.h"
@@ -19,6 +24,18 @@
 
 namespace {
 
+// The index of the first entry of each column, for entries that stand in a single column now.
+// An entry that would end more than room below the top of its column opens the next one; the
+// last of the most columns allowed takes all that is left.
+std::vector<size_t> ColumnStarts(const std::vector<TPDAUIEngineElement*>& entries, int room, size_t most) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < entries.size() && starts.size() < most; ++i) {
+    const TPDAUIEngineElement* first = entries[starts.back()];
+    if (entries[i]->y + entries[i]->height - first->y > room) starts.push_back(i);
+  }
+  return starts;
+}
+
 // Raises an event of the page's own on the page.
 void Raise(TPDAUIEngineElementPage& page, const char* name) {
   // The event lives on the stack, so whatever handles it must not keep a pointer to it.
@@ -34,6 +51,61 @@
   // box's.
   void Paint(IDC& dc, int px, int py) override { TPDAUIEngineElementBox::Paint(dc, px, py); }
   TPDAUIEngineElement* HitTest(int px, int py) override { return TPDAUIEngineElementBox::HitTest(px, py); }
+  // The box stacks the entries in one column; those that pass the bottom then go on in further
+  // columns beside it. A skin that asks for another layout kind keeps it as it is.
+  void SetBounds(int32_t left, int32_t top, int32_t boxWidth, int32_t boxHeight) override {
+    TPDAUIEngineElementMenu::SetBounds(left, top, boxWidth, boxHeight);
+    if (layoutKind == kVertical) SpreadIntoColumns();
+  }
+  // This kind places its entries itself, so they do not wait for a later SetBounds.
+  bool SetBoundsAhead(int32_t left, int32_t top, int32_t boxWidth, int32_t boxHeight) override {
+    SetBounds(left, top, boxWidth, boxHeight);
+    return false;
+  }
+
+ private:
+  std::vector<TPDAUIEngineElement*> VisibleEntries() const {
+    std::vector<TPDAUIEngineElement*> entries;
+    for (int i = 0; i < ChildCount(); ++i) {
+      if (ChildAt(i)->visible) entries.push_back(ChildAt(i));
+    }
+    return entries;
+  }
+
+  // Moves the entries from the single column the box made into as many as they need, but no more
+  // than leave each column the width of the widest entry.
+  void SpreadIntoColumns() {
+    const std::vector<TPDAUIEngineElement*> entries = VisibleEntries();
+    if (entries.empty()) return;
+    // The entries are measured and placed at the box's own scale.
+    const ScaleScope scale(*this);
+    const TRectIG area = ContentRectOf(TRectIG(0, 0, width, height));
+    const int areaWidth = area.right - area.left;
+    int widest = 1;
+    for (const TPDAUIEngineElement* entry : entries) {
+      widest = std::max(widest, entry->GetPreferredWidth(entry->height));
+    }
+    const int top = std::max<int>(area.top, entries.front()->y);
+    const size_t most = static_cast<size_t>(std::max(1, areaWidth / widest));
+    const std::vector<size_t> starts = ColumnStarts(entries, area.bottom - top, most);
+    if (starts.size() == 1) return;
+    const int columnWidth = areaWidth / static_cast<int>(starts.size());
+    for (size_t column = 0; column < starts.size(); ++column) {
+      const size_t end = column + 1 < starts.size() ? starts[column + 1] : entries.size();
+      const int columnLeft = area.left + static_cast<int>(column) * columnWidth;
+      // Read before the column's first entry moves.
+      const int firstY = entries[starts[column]]->y;
+      for (size_t i = starts[column]; i < end; ++i) {
+        TPDAUIEngineElement& entry = *entries[i];
+        // The gaps at the entry's sides stay while they leave it wide enough, else they shrink
+        // in proportion, so that a centred entry is still centred.
+        const int gaps = std::max<int>(0, areaWidth - entry.width);
+        const int entryWidth = std::max(columnWidth - gaps, std::min<int>(entry.width, widest));
+        const int inset = gaps == 0 ? 0 : (entry.x - area.left) * (columnWidth - entryWidth) / gaps;
+        entry.SetBounds(columnLeft + inset, top + entry.y - firstY, entryWidth, entry.height);
+      }
+    }
+  }
 };
 
 // Puts an in-page menu with the look of the skin's menu in its place.
@@ -43,6 +115,7 @@
   auto* box = skinMenu != nullptr ? dynamic_cast<TPDAUIEngineElementBox*>(skinMenu->parent) : nullptr;
   if (box == nullptr) return skinMenu;
   auto* menu = new TMenuInPage();
+  // The layout kind comes along with the look, and decides whether a long list may use columns.
   menu->CopyFrom(*skinMenu);
   // The index is looked up while the skin's menu is still a child. If it was at 2, the new menu
   // takes 2 and pushes it to 3, and the removal leaves the new one where the old one stood.
@@ -127,6 +200,7 @@
   uint8_t changed = 0;
   app->RefreshCommandMenu(mnuMenu, changed);
   if (changed == 0) return;
+  // The layout stacks the entries afresh, so the columns follow the ones that show now.
   UpdateLayout();
   Invalidate();
 }
